RaysAgreeWithAScanBeforeAndAfterTheTreeIsRefit does not do what its name says. It compares ray queries with the scan at a single point, after upkeep has run and the later objects have been entered, so a fault that shows before upkeep, or directly after it, passes unnoticed. The fixed ray cases have a similar hole: before maintain runs they only use vertical rays, which cannot reveal a wrong height range in the tree. Make the tests check rays that depend on height before upkeep, after it and after later entries, keeping the present checks.

The randomised ray test enters 400 objects, calls maintain in a loop, enters 100 higher objects and only then compares alongRay with the scan, over 200 rounds. The test name promises agreement before and after the refit, but the state before the refit is never queried. Neither is the state right after it, because the later entries widen the tree again before the first ray is cast. A fault in either state can go unnoticed.

The fixed cases have the same weakness in a smaller form. Every direction in the table that I can see is along y, and a vertical line crosses a box whatever its height range is, provided that x and z fit. The first level ray comes after ten calls to maintain. The comment about a level ray also stands above the vertical one, which suggests that the two kinds of ray were mixed up at some point.

This matters because the tree prunes on height. HashNode::include exists so that a ray finds a new object before upkeep reaches the nodes, and HashBucket::widen is there so that a range does not stop at an object's base. Take the object with base y 10 and height 4. If the tree held only the range from 10 to 10, the ray straight down from y 100 would still reach it, and the present table would pass. A level ray at y 13 would miss that range and return an empty list, where the object is expected.

So I add two level cases to the table, which runs before maintain. At y 13 the ray passes through the box from 10 to 14 and must return the object. At y 15 it passes above the box and must return nothing. The two checks after maintain stay as they are, and the misplaced comment now speaks of both rays.

For the randomised test I want the same comparison at three moments, so the scan, the sorting and the assertion move into a lambda, compareRays, which takes a list of rays and a stage name. It captures objects by reference, so the scan always covers what has been entered so far. Copying the loop would be simpler to write, but then three scans would have to be kept alike. The lambda counts hits for each call, so the demand for more than 50 hits applies to each batch separately, and the level rays cannot cover for steep rays that meet nothing. ASSERT_EQ inside a lambda leaves only the lambda, so a failure at one stage still lets the later stages report, and the stage name in the message tells them apart.

The steep rays alone would be a weak probe, since their direction has y at -1 and at most 0.3 sideways, and they run through a long stretch of height within one cell. I therefore build level rays along x and along z, at heights from 0 to 180, which is the range all the boxes lie in. With across at 120 and height at 50, for example, one ray runs along x at z 120 and the other along z at x 120, both at y 50. Today no such ray is cast in this test. With the change, both are compared with the scan at all three stages.

Two details keep the new checks from disturbing the old ones. The level rays draw from their own generator, levelRandom, so the 500 objects and the 200 steep rays still come from the same sequence of random as now. The level rays also follow an axis at a coordinate that is not negative. A slanted level line could clip a box only where it reaches below zero, at the border of the world, and that is probably a question for a separate test.

The hit threshold needs some margin at the first stage, where only 400 objects exist and all of them end below 80, so that more than half of the level rays pass over everything. The boxes are about 10 wide and high on average, which gives an estimate of roughly 0.75 hits per ray, or over 200 for 300 rays. That is well above 50 even if another standard library draws different values. The empty results at greater heights are useful too, because there the index must return nothing.

@@ -159,12 +159,16 @@
         {{200.0f, 100.0f, 200.0f}, {0.0f, 1.0f, 0.0f}, {object}},
         {{200.0f, 100.0f, 200.0f}, {0.0f, 1e-4f, 0.0f}, {}},
         {{400.0f, 100.0f, 400.0f}, {0.0f, -1.0f, 0.0f}, {}},
+        // Level rays depend on the height range that adding alone gave the tree. They pass through
+        // the box from 10 to 14 and just above it.
+        {{150.0f, 13.0f, 200.0f}, {1.0f, 0.0f, 0.0f}, {object}},
+        {{150.0f, 15.0f, 200.0f}, {1.0f, 0.0f, 0.0f}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(alongRay(c.origin, c.direction), c.expected) << c.direction.y;
     for (int i = 0; i < 10; ++i)
         index.maintain();
-    // After refitting, a level ray through the object above its base still finds it.
+    // Refitting must lose the object neither to a ray from above nor to a level one.
     EXPECT_EQ(alongRay({200.0f, 100.0f, 200.0f}, {0.0f, -1.0f, 0.0f}), std::vector<Handle>{object});
     // At y 13 the ray passes through the box from 10 to 14. The other object lies on the same line
     // at x 600, but its box ends at y 11, so it must not be returned.
@@ -244,17 +248,47 @@
 TEST_F(SpatialIndex, RaysAgreeWithAScanBeforeAndAfterTheTreeIsRefit) {
     std::mt19937 random(9);
     std::uniform_real_distribution<float> coordinate(0.0f, 300.0f), extent(0.5f, 20.0f), unit(-1.0f, 1.0f);
-    std::size_t hits = 0;
     std::vector<Handle> objects;
+    // Compares the index with a scan over everything entered so far.
+    const auto compareRays = [&](const std::vector<Simulation::Objects::HashRay>& rays, const char* stage) {
+        std::size_t hits = 0;
+        for (std::size_t round = 0; round < rays.size(); ++round) {
+            const Simulation::Objects::HashRay& ray = rays[round];
+            auto found = alongRay(ray.origin, ray.direction);
+            std::vector<Handle> scanned;
+            for (const Handle& object : objects) {
+                const auto box = Simulation::Objects::ObjectBox::of(object.get<Location>());
+                if (ray.crosses(box.low, box.high))
+                    scanned.push_back(object);
+            }
+            const auto byEntity = [](const Handle& a, const Handle& b) { return a.entity() < b.entity(); };
+            std::sort(found.begin(), found.end(), byEntity);
+            std::sort(scanned.begin(), scanned.end(), byEntity);
+            ASSERT_EQ(found, scanned) << stage << ", round " << round;
+            hits += found.size();
+        }
+        EXPECT_GT(hits, 50u) << stage; // the rays do meet objects
+    };
+    // Level rays miss a node whose height range is wrong, where a steep one may still cross it.
+    // Their own generator leaves the sequence of the objects and the steep rays alone.
+    std::mt19937 levelRandom(10);
+    std::vector<Simulation::Objects::HashRay> levelRays;
+    for (int i = 0; i < 150; ++i) {
+        const float across = coordinate(levelRandom), height = coordinate(levelRandom) * 0.6f;
+        levelRays.push_back({{0.0f, height, across}, {1.0f, 0.0f, 0.0f}});
+        levelRays.push_back({{across, height, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    }
     for (int i = 0; i < 400; ++i) {
         objects.push_back(place({coordinate(random), coordinate(random) * 0.2f, coordinate(random)},
                                 {extent(random), extent(random), extent(random)}));
         index.add(objects.back());
     }
+    compareRays(levelRays, "before the refit");
     // Parents come before their children in the node store, so a refit
     // reaches the root after one round per level.
     for (std::uint32_t i = 0; i < 12 * (index.count() / 500 + 1); ++i)
         index.maintain();
+    compareRays(levelRays, "after the refit");
     // Objects entered after the refit, higher than anything before, in cells
     // that exist and in new ones.
     for (int i = 0; i < 100; ++i) {
@@ -266,26 +300,16 @@
         // boxes.
         index.add(objects.back());
     }
+    compareRays(levelRays, "level, after later entries");
+    std::vector<Simulation::Objects::HashRay> steepRays;
     for (int round = 0; round < 200; ++round) {
         // Every box ends below 180, so each ray starts above all objects and heads down through
         // them.
         const glm::vec3 origin(coordinate(random), 300.0f, coordinate(random));
         const glm::vec3 direction(unit(random) * 0.3f, -1.0f, unit(random) * 0.3f);
-        auto found = alongRay(origin, direction);
-        std::vector<Handle> scanned;
-        const Simulation::Objects::HashRay ray{origin, direction};
-        for (const Handle& object : objects) {
-            const auto box = Simulation::Objects::ObjectBox::of(object.get<Location>());
-            if (ray.crosses(box.low, box.high))
-                scanned.push_back(object);
-        }
-        const auto byEntity = [](const Handle& a, const Handle& b) { return a.entity() < b.entity(); };
-        std::sort(found.begin(), found.end(), byEntity);
-        std::sort(scanned.begin(), scanned.end(), byEntity);
-        ASSERT_EQ(found, scanned) << "round " << round;
-        hits += found.size();
-    }
-    EXPECT_GT(hits, 50u); // the rays do meet objects
+        steepRays.push_back({origin, direction});
+    }
+    compareRays(steepRays, "steep, after later entries");
 }
 
 } // namespace
